Several checks in the skin description tests cannot fail for the reason they state. A line that must change nothing is checked by expecting 0 in a form field that already holds 0, and a negative height that must be read as 0 is checked the same way. The comment-skipping test only compares two reads with each other, so it passes if neither stores anything. These tests should tell a field left alone from one set to zero, cover an overflow in the second number, and check the commented read against the numbers actually written.

The weakness is in the expected values, not in the reader. InitGUI sets every field to its default, and a TKSPoint or TKSSize defaults to 0 in both members. In the strict-matching test the rejected lines all expect SkinPos to be 0, 0, which is what the form holds before the read. The header for ReadSkinKsknText promises that a line that does not match, or that holds a number too large for 32 bits, changes none of its fields. Those expectations would also hold for a reader that cleared the fields on a mismatch, and that is exactly the fault the test name says it rules out.

Take "SkinPos [ 4 x ]" as an example. Today the form starts at 0, 0 and the test expects 0, 0. A correct reader leaves 0, 0 and passes, but a reader that writes 0, 0 after the failed match passes as well. If the form starts at -71, -72 and the test expects -71, -72, the correct reader still passes, while the clearing reader gives 0, 0 and fails. A reader that stores the 4 before it notices the x fails under either version, so no detection is lost.

The same problem appears in two more tests. The blank-line test expects shifted.Main.Form.SkinPos.X to be 0 because line 2 is blank, and 0 is again the starting value. The bounds test reads "Size [ 40000 -5 ]" and expects a height of 0. If the reader ignored a negative height instead of clamping it, the height would stay at its initial 0 and the check would pass. With a starting height of 72, ignoring the value leaves 72, and only clamping gives 0.

The comment-skipping test has a related gap. It compares skin_ with plain for two fields, and neither read's status or values are checked there. If both reads stored nothing, both sides would be 0 and the comparisons would agree. WriteAll already returns the first numbers it wrote, so I keep its result and compare the commented read with m.form and m.fsTime. The two existing comparisons stay, since they still check that both reads agree.

For the starting values I add a small helper that calls InitGUI and then gives the main form a SkinPos of -71, -72 and a Size of 71, 72. The negative position cannot collide with the running counter, which starts at 1 and only goes up, nor with the -4 in the table. I considered switching the rejected cases to an element whose default is not zero, such as a SkinBorder of 2. That would need more leading lines to reach its position, and it would not help the height check. Named constants also make the table say directly that a rejected line leaves the field unread.

I leave the full-screen checks at the end of the strict-matching test as they are. Their comment says that those fields have values of their own when their lines are missing, so the reader probably treats them specially, and presetting them could test something the program does not promise. The helper therefore touches only the main form, and those checks keep seeing the state they see now.

Two cases are worth adding to the table once the starting point is not zero. "SkinPos [ 0 0 ]" must give 0, 0, which shows that a real zero is stored and differs from an unread field. "SkinPos [ 4 99999999999 ]" puts the overflow in the second number, where a reader that stores each number as it goes would leave X at 4. The present table only has the overflow in the first number, so this order is not pinned down.

In the shifted description, the blank line takes the place of SkinPos, and the next position, which expects Size, meets the SkinPos line instead. Both fields should therefore keep their starting values, so I check the width as well as the position. The existing EXPECT_NE on the close button remains. Nothing outside these tests has to change, because every new expectation follows from the documented contract or from checks that already hold.

@@ -271,6 +271,19 @@
     return m;
 }
 
+// What the main form holds before a read in the tests of lines that must change nothing. The
+// defaults are 0, which would not tell a field left alone from one set to zero.
+constexpr TKSPoint kUnreadPos{-71, -72};
+constexpr TKSSize kUnreadSize{71, 72};
+
+// InitGUI, then the values above in the main form.
+void InitUnread(TKGUI& skin)
+{
+    InitGUI(skin);
+    skin.Main.Form.SkinPos = kUnreadPos;
+    skin.Main.Form.Size = kUnreadSize;
+}
+
 class SkinKsknTest : public ::testing::Test {
 protected:
     SkinKsknTest() { InitGUI(skin_); }
@@ -386,7 +399,7 @@
 TEST_F(SkinKsknTest, CommentsAndEmptyLinesAreSkippedButBlankLinesCount)
 {
     KsknFile f;
-    WriteAll(f);
+    const Marks m = WriteAll(f);
     TKGUI plain;
     InitGUI(plain);
     ReadSkinKsknText(plain, f.Text());
@@ -395,13 +408,17 @@
     ReadSkinKsknText(skin_, f.Text("// a comment\r\n\r\n/another\n"));
     EXPECT_EQ(skin_.Main.Time.Chars[7].X, plain.Main.Time.Chars[7].X);
     EXPECT_EQ(skin_.VideoFullscreenControl.Time.FormPos.X, plain.VideoFullscreenControl.Time.FormPos.X);
+    // The numbers written, so two reads that both store nothing do not pass as equal.
+    EXPECT_EQ(skin_.Main.Form.SkinPos.X, m.form);
+    EXPECT_EQ(skin_.VideoFullscreenControl.Time.FormPos.X, m.fsTime);
 
     // A line of blanks takes the place of line 2: everything after shifts.
     f.lines.insert(f.lines.begin() + 1, "   ");
     TKGUI shifted;
-    InitGUI(shifted);
+    InitUnread(shifted);
     ReadSkinKsknText(shifted, f.Text());
-    EXPECT_EQ(shifted.Main.Form.SkinPos.X, 0) << "line 2 was the blank one";
+    EXPECT_EQ(shifted.Main.Form.SkinPos.X, kUnreadPos.X) << "line 2 was the blank one";
+    EXPECT_EQ(shifted.Main.Form.Size.Width, kUnreadSize.Width) << "line 3 was the SkinPos line";
     EXPECT_NE(shifted.Main.CloseButton.FormPos.X, plain.Main.CloseButton.FormPos.X);
 }
 
@@ -409,18 +426,24 @@
 {
     const struct {
         const char* line;
-        int x, y;
+        TKSPoint pos;
     } cases[] = {
-        {"SkinPos [ 4 5 ]", 4, 5},           {"SkinPos [4 5]", 4, 5},
-        {"SkinPos[ -4 +5 ]  ", -4, 5},       {"SkinPos [ 4 x ]", 0, 0},
-        {"SkinPos [ 99999999999 5 ]", 0, 0}, {"SkinPos [ 4 ]", 0, 0},
-        {"skinpos [ 4 5 ]", 0, 0},           {"SkinPos [ 4 5 ] extra", 0, 0},
+        {"SkinPos [ 4 5 ]", {4, 5}},
+        {"SkinPos [4 5]", {4, 5}},
+        {"SkinPos[ -4 +5 ]  ", {-4, 5}},
+        {"SkinPos [ 0 0 ]", {0, 0}},
+        {"SkinPos [ 4 x ]", kUnreadPos},
+        {"SkinPos [ 99999999999 5 ]", kUnreadPos},
+        {"SkinPos [ 4 99999999999 ]", kUnreadPos},
+        {"SkinPos [ 4 ]", kUnreadPos},
+        {"skinpos [ 4 5 ]", kUnreadPos},
+        {"SkinPos [ 4 5 ] extra", kUnreadPos},
     };
     for (const auto& c : cases) {
-        InitGUI(skin_);
+        InitUnread(skin_);
         ReadSkinKsknText(skin_, std::string("TransparentColor [ 1 2 3 ]\n") + c.line + "\n");
-        EXPECT_EQ(skin_.Main.Form.SkinPos.X, c.x) << c.line;
-        EXPECT_EQ(skin_.Main.Form.SkinPos.Y, c.y) << c.line;
+        EXPECT_EQ(skin_.Main.Form.SkinPos.X, c.pos.X) << c.line;
+        EXPECT_EQ(skin_.Main.Form.SkinPos.Y, c.pos.Y) << c.line;
     }
     // The full-screen bar's position and form size have values of their own
     // when their lines are missing.
@@ -431,7 +454,9 @@
 TEST_F(SkinKsknTest, SizesAndPositionsAreBoundedWhereTheyAreRead)
 {
     // Positions are clamped to plus or minus kMaxPosition, and sizes to 0 through kMaxExtent, as
-    // they are read.
+    // they are read. The form starts with a height other than 0, so the 0 expected below has to
+    // come from the line.
+    InitUnread(skin_);
     ReadSkinKsknText(skin_, "TransparentColor [ 1 2 3 ]\nSkinPos [ 2147483647 -2147483648 ]\nSize [ 40000 -5 ]\n");
     EXPECT_EQ(skin_.Main.Form.SkinPos.X, kMaxPosition);
     EXPECT_EQ(skin_.Main.Form.SkinPos.Y, -kMaxPosition);
